Calling HangUp on a simulated device is meant to act like pulling out the adapter, but it has no effect while the device is pausing. A long reply delay runs to its end and the answer still goes out. A paced transfer likewise waits until its deadline before the hang-up is noticed. Make a hang-up end these pauses early, as quitting already does, and send no answer whose delay was cut short. A request whose reply delay is cut short, by a hang-up or by quitting, should be recorded as unanswered, so tests can model a line lost mid-reply.

The device pauses in two places: the reply delay in Answer and the pacing in PaceUntil. Both wait on m_hQuitEvent alone. HangUp raises a different event, m_hHangUpEvent, so a hang-up requested during either pause goes unnoticed until the pause is over. The line then outlives the request by whatever the options make the pause last, which is not how an unplugged adapter behaves.

Take nReplyDelayMs at 10000 and a HangUp 50 ms into the delay. At present the wait runs for the remaining 9950 ms, the answer goes to the line, and only then can the device thread act on the hang-up. With the new wait, the delay ends about 50 ms in and Answer returns without writing. Pacing shows the same thing on a smaller scale. For a deadline 274,285 us ahead, PaceUntil waits 273 ms on the quit event and sleeps the rest. A hang-up at 100 ms changes nothing today, while afterwards PaceUntil returns false at roughly that moment.

I want a single wait that either event can end. WaitForFirst from the platform layer already takes several handles and reports the lowest signalled slot, so a small file-local helper over the two event handles is enough. Polling the hang-up event in short slices would also work, but it adds wake-ups and a latency I would have to choose. Making HangUp raise the quit event is worse, because that event is also how the transport ends the device thread, and a hang-up must not look like a shutdown. The helper treats a timeout or a failed wait as "not cut short", which matches the present comparison against WAIT_OBJECT_0.

PaceUntil also needs its two direct checks widened. When the deadline has already passed it returns according to whether quit is set, and it checks again after the final sleep. If those looked only at quit, a hang-up raised during the last short sleep would still let the caller carry on. The sleep itself can stay: with waitUs at 1500 it takes about 1.5 ms, too little to matter for a hang-up, and the check that follows catches the event. The rounding that keeps a pace from ending early is unchanged.

The return value of Answer needs attention as well. When quit ends the delay today, it returns NowUs(), and both callers then set bAnswered to true and fill in the first answered byte, although nothing was written. That is already wrong for quit, and hang-ups would make it much easier to run into. I will return 0 for a delay that was cut short, and have both callers set bAnswered and answer only when the time is not zero. The header describes llAnsweredUs as meaningful only when bAnswered is set, so 0 with bAnswered false fits a frame that got no answer.

One consequence sits in Receive. When the device is throttled and PaceUntil returns false, the incoming chunk is dropped unparsed. Until now only quit caused that; from now on a hang-up does too. I think this is right, since bytes still crossing the line when the adapter is pulled never reach the device. The comment there names only the quit event, so it has to change, and so does the one above Answer that promises a time.

The hang-up event must not stay set and cut short pauses on a later line. The close itself still belongs to the device thread, through TakeHangUp, which probably clears the event before closing; I should check that, and that a new line starts with both events clear. Existing tests use HangUp to release a run that has stalled and WaitForHangUp to learn that the line has gone, and an earlier close suits both.

A test should set a reply delay of several seconds, send an identification request, call HangUp and expect WaitForHangUp to succeed well before the delay would have ended. The recorded frame should have bAnswered false and llAnsweredUs 0. The same check on a block frame covers the other caller. A throttled case at a very low byte rate should show that a hang-up also ends pacing early, and a case without a hang-up should confirm that a delayed answer still arrives and is recorded with its time.

@@ -40,6 +40,15 @@
     unsigned sum = 0;
     for (int i = 0; i < n; ++i) sum += p[i];
     return static_cast<WORD>(sum & 0xFFFF);
+}
+
+// Waits up to timeoutMs for either event; true when one of them is set. A
+// failed wait counts as a timeout, so a pause then ends without being cut.
+bool WaitForEither(const CEvent& first, const CEvent& second, int timeoutMs)
+{
+    const OS_HANDLE handles[] = {first.Handle(), second.Handle()};
+    const DWORD slot = WaitForFirst(handles, 2, timeoutMs);
+    return slot == WAIT_OBJECT_0 || slot == WAIT_OBJECT_0 + 1;
 }
 
 } // namespace
@@ -212,7 +221,8 @@
 {
     long long chunkStartUs = NowUs();
     double usPerByte = 0;
-    // When PaceUntil sees the quit event the chunk is dropped unparsed.
+    // When PaceUntil sees the quit or the hang-up event the chunk is dropped unparsed: its bytes
+    // were still on the line.
     if (Options().bThrottle) {
         // The chunk crosses the line from when the line is free; the device
         // takes its bytes once the last one is in.
@@ -359,8 +369,11 @@
     }
     if (!bSilent && !reply.empty()) {
         frame.llAnsweredUs = Answer(reply.data(), static_cast<int>(reply.size()));
-        frame.bAnswered = true;
-        frame.answer = reply[0];
+        // 0: the reply delay was cut short and nothing was written.
+        if (frame.llAnsweredUs != 0) {
+            frame.bAnswered = true;
+            frame.answer = reply[0];
+        }
     }
     // Probes are counted but never recorded as frames; the notify still wakes WaitForProbes.
     if (frame.opcode == SIM_CMD_PROBE) {
@@ -438,8 +451,10 @@
         BYTE reply[SIM_PARSE_CAPACITY];
         std::fill_n(reply, answerLen, answer);
         frame.llAnsweredUs = Answer(reply, answerLen, k);
-        frame.bAnswered = true;
-        frame.answer = answer;
+        if (frame.llAnsweredUs != 0) {
+            frame.bAnswered = true;
+            frame.answer = answer;
+        }
     }
     RecordFrame(frame);
 }
@@ -489,7 +504,8 @@
 }
 
 // Gives the time the answer was handed to the line (taken before the write,
-// so that a device thread preempted by the tool's wake-up does not count).
+// so that a device thread preempted by the tool's wake-up does not count);
+// 0 when the reply delay was cut short and nothing was written.
 long long CDeviceModel::Answer(const BYTE* pData, int nLen, int nBlockFrame)
 {
     std::vector<BYTE> garbage;
@@ -502,8 +518,8 @@
         if (from == SIM_OFF || (nBlockFrame > 0 && nBlockFrame >= from)) garbage = m_options.garbageAfterReply;
         delayMs = m_options.nReplyDelayMs;
     }
-    // If quit arrives during the delay, nothing is written.
-    if (delayMs > 0 && m_hQuitEvent.Wait(delayMs) == WAIT_OBJECT_0) return NowUs();
+    // If quit or a hang-up arrives during the delay, nothing is written.
+    if (delayMs > 0 && WaitForEither(m_hQuitEvent, m_hHangUpEvent, delayMs)) return 0;
     if (garbage.empty()) {
         const long long handedUs = NowUs();
         WriteLine(pData, nLen);
@@ -526,14 +542,15 @@
 bool CDeviceModel::PaceUntil(long long dueUs)
 {
     const long long waitUs = dueUs - NowUs();
-    // false means the quit event is set and the caller should stop.
-    if (waitUs <= 0) return !m_hQuitEvent.IsSet();
-    // Whole milliseconds on the quit event, the rest slept: a pace is never
+    // false means the quit or the hang-up event is set and the caller should stop.
+    const auto mayGoOn = [this] { return !m_hQuitEvent.IsSet() && !m_hHangUpEvent.IsSet(); };
+    if (waitUs <= 0) return mayGoOn();
+    // Whole milliseconds on the two events, the rest slept: a pace is never
     // cut short by rounding.
-    if (waitUs >= 2000 && m_hQuitEvent.Wait(static_cast<int>(waitUs / 1000) - 1) == WAIT_OBJECT_0) return false;
+    if (waitUs >= 2000 && WaitForEither(m_hQuitEvent, m_hHangUpEvent, static_cast<int>(waitUs / 1000) - 1)) return false;
     const long long restUs = dueUs - NowUs();
     if (restUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(restUs));
-    return !m_hQuitEvent.IsSet();
+    return mayGoOn();
 }
 
 void CDeviceModel::WriteLine(const BYTE* pData, int nLen, bool bByteByByte)
